The accessibility test only proves that the keyboard works forwards. In each grid it presses Down and checks the reader's cell, and it requires Tab to reach every control. Nothing tries the way back, so a control that swallows Shift+Tab, or a grid where Up leaves the reader on the wrong row, would pass unnoticed. People who work without a mouse go back as often as forward. Please have every checked window cover Shift+Tab to all its controls, and Up in the grids where Down is already tried. A failure should say which direction broke.

The test is meant to show that a window can be used with the keyboard alone, but everything it presses goes one way. In a grid, the view is put on row 0, gets one `Qt::Key_Down`, and the accessible cell must then report row 1. For the controls, focus starts on `controls.first()` and the loop sends `Qt::Key_Tab` again and again, noting in `reached` which controls had the focus. No line sends `Qt::Key_Up` or `Qt::Key_Backtab`, so the way back is untested.

The two directions can fail separately. A widget that handles key events itself can let Tab through and consume the Shift+Tab key, which Qt reports as `Qt::Key_Backtab`. Take a window with five controls where one of them does this. Today the loop presses Tab 12 times, all five controls end up in `reached`, and the test passes. With a backward walk, the focus gets stuck on that control, the ones behind it never enter `reached`, and the expectation fails for each of them.

The simplest way to get the backward walk is to let the existing loop take the key as a parameter. The starting point, the bound of twice the control count plus two, and the climb from an inner editor to its control apply equally to both directions. A second copy of the loop would invite the two to drift apart. I therefore turn the tail of `checkReaderView` into `checkKeyReaches`, which receives the control list and the key, and I declare it ahead of `checkReaderView` so that the loop body can stay where it is.

The helper should receive the list that `checkReaderView` already holds and not collect the controls again. The grid checks move the current row, and a button whose enabled state follows that row could probably change in between. If the list were collected afresh after the grid checks, such a button would silently drop out of what the walk demands. Passing `controls` keeps the Tab requirement exactly as strict as it is now and holds Shift+Tab to the same set.

The order of the two walks matters a little. Whatever runs after `checkReaderView` on a secondary window probably sends its next key to the focused control, so I do not want the new walk to change where the focus ends up. Each walk begins by focusing `controls.first()`, so running Shift+Tab first and Tab second means that the last walk is the same one as today, from the same start and with the same number of presses. For five controls, that is 12 Shift+Tab presses followed by 12 Tab presses.

The focus reason should match the direction too. Qt passes it to the widget that gains the focus, and an editor with several sections can use it to choose the section it starts in. The helper therefore uses `Qt::BacktabFocusReason` for the backward walk and keeps `Qt::TabFocusReason` for the forward one. The key itself is `Qt::Key_Backtab` without a modifier, because `QWidget` treats that key as a move to the previous control on its own.

For the grids, one Up after the Down would be enough to test the direction, but it would leave the view on row 0 where it is now left on row 1. As with the button above, the controls of the window may depend on the current row, and the Tab walk comes later. I prefer three steps: Down to row 1, Up to row 0, and Down to row 1 again. The expected rows are 1, 0 and 1, and the grid finishes on the row where it finishes today.

Every step repeats the full comparison and not just the row. The reader must have a focused child that is a table cell, its row must be the expected one, and its column must equal the column of `view->currentIndex()`. A view that kept reporting the cell of row 1 after the Up would pass the present check and fail the second step with 1 against 0. The steps need no third row, since they only use rows 0 and 1, and the present Down already needs both.

Failures have to say which direction they belong to, because the same control or grid is now checked more than once. In the grid loop, a short text joins `label(w)` with the key just pressed, and all three checks print it. In `checkKeyReaches`, a `SCOPED_TRACE` names Shift+Tab or Tab, and it covers the null focus assertion as well as the final expectation. The message "Tab misses" would be wrong for the backward walk, so it becomes neutral and leaves the key to the trace.

The assumption to watch is that the windows already behave backwards. Qt keeps its focus chain linked in both directions, so a window that passes the Tab walk should pass the Shift+Tab walk unless some widget treats the two keys differently, which is exactly the defect this should catch. The comment at the top of the test describes only Down and Tab, so it has to mention the other two keys as well.

@@ -3,7 +3,8 @@
  * alone. checkReaderView takes the Tab-reachable controls from tabControls and, through
  * QAccessible, requires each to have a real role, a non-empty name unique in its window and its
  * tooltip as description. It then compares each grid's accessible table with its model, checks
- * that Down moves the reader's cell, and finally presses Tab until every control has been reached.
+ * that Down and Up move the reader's cell, and finally walks the window with Shift+Tab and then
+ * with Tab, each of which must reach every control.
  * The fixture's checkOwnWindow shows a secondary window, runs that check and requires Esc to hide
  * it before the main window is reactivated. The single test walks a list of named window openers.
  */
@@ -52,6 +53,9 @@
 std::string label(QWidget* w) {
     return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
 }
+
+// Requires `key`, Tab or Shift+Tab, to bring the focus to each of `controls`, which is not empty.
+void checkKeyReaches(const QList<QWidget*>& controls, Qt::Key key);
 
 // What a screen reader is told of each control, and of the first rows of each grid.
 void checkReaderView(QWidget* top) {
@@ -109,17 +113,35 @@
             // press below lands on row 1 and the reader's focused child can be compared with it.
             view->setFocus(Qt::TabFocusReason);
             view->setCurrentIndex(model->index(0, view->currentIndex().column()));
-            QTest::keyClick(view, Qt::Key_Down);
-            QAccessibleInterface* at = iface->focusChild();
-            ASSERT_TRUE(at && at->tableCellInterface()) << label(w);
-            EXPECT_EQ(at->tableCellInterface()->rowIndex(), 1) << label(w);
-            EXPECT_EQ(at->tableCellInterface()->columnIndex(), view->currentIndex().column())
-                << label(w);
-        }
-    }
-    // Tab from the first control visits them all (an inner editor stands for its control).
+            // Up must bring the reader back to row 0. The second Down leaves the grid on row 1, so
+            // that controls which depend on the current row do not change with the Up check.
+            const std::pair<Qt::Key, int> steps[] = {
+                {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
+            for (const auto& [key, row] : steps) {
+                QTest::keyClick(view, key);
+                const std::string step =
+                    label(w) + (key == Qt::Key_Up ? " after Up" : " after Down");
+                QAccessibleInterface* at = iface->focusChild();
+                ASSERT_TRUE(at && at->tableCellInterface()) << step;
+                EXPECT_EQ(at->tableCellInterface()->rowIndex(), row) << step;
+                EXPECT_EQ(at->tableCellInterface()->columnIndex(), view->currentIndex().column())
+                    << step;
+            }
+        }
+    }
+    // Tab comes last, so that the focus is left where the Tab walk ends.
+    checkKeyReaches(controls, Qt::Key_Backtab);
+    checkKeyReaches(controls, Qt::Key_Tab);
+}
+
+// The key pressed from the first control on visits them all (an inner editor stands for its
+// control). Qt::Key_Backtab is what Qt reports for Shift+Tab.
+void checkKeyReaches(const QList<QWidget*>& controls, Qt::Key key) {
+    const bool back = key == Qt::Key_Backtab;
+    // Names the direction on any failure below.
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
     QSet<QWidget*> reached;
-    controls.first()->setFocus(Qt::TabFocusReason);
+    controls.first()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The loop allows twice the control count plus two presses, for example 12 for 5 controls.
     // This leaves room for inner editors that take a Tab stop of their own and for the wrap back
     // to the start.
@@ -132,11 +154,11 @@
                 break;
             }
         }
-        // The key goes to whatever has the focus, as a user's Tab would.
-        QTest::keyClick(focus, Qt::Key_Tab);
+        // The key goes to whatever has the focus, as a user's key press would.
+        QTest::keyClick(focus, key);
     }
     for (QWidget* w : controls) {
-        EXPECT_TRUE(reached.contains(w)) << "Tab misses " << label(w);
+        EXPECT_TRUE(reached.contains(w)) << "The focus misses " << label(w);
     }
 }
 
